The tests for unattended runs check the replace question and the end question only together, in one scheduled run on one site. Nothing shows that the end question times out properly when it is the only one. Nothing shows either that a "No" taken for the rest of a run stops there, so a later scheduled run could silently inherit it. Please cover both: a scheduled run that asks only at its end, and two scheduled runs in a row followed by a user's run that answers "Yes". The present checks must stay as strict as they are.

The first test in this file switches on two questions for the site, `manage_confirm_replace_byolder` and `connection_update_disconnect` with `site_id::end_ask`. It lets a scheduled Update run at 12:01 and checks that exactly two dialogs appear and that both close by themselves. The log must then hold one "No answer within 1 seconds" line for each question. That is a sound check of the combination, but the end question is only ever timed out after a replace question has timed out before it.

This leaves two behaviours open. The first is the end question on its own. If its timeout worked only because an earlier question had already put the run into some state, the present test would still pass. A site with nothing but new files to send is probably the most common scheduled case, so it deserves its own check.

The second is how long a timed-out answer lasts. The log text says "taken for the rest of this run", and the comment on `dlg_ask` makes the same promise for the replace and delete questions. The present `start_scheduled` can set up only task 1 at "12:01", so two scheduled runs in succession cannot be written with it. A "No" that leaked from one scheduled run into the next would leave files unsent without any new line to explain why.

I therefore start with `start_scheduled`. It gets a second parameter, a list of times whose default is the single time "12:01", and it creates one Update task per time, numbered from 1. With the default it produces the same three settings as now: task 1 enabled, action 0, time "12:01". With "12:01" and "12:02" it also enables task 2 with action 0 and the later time. The task number comes from the size of the map being filled, so there is no separate counter to keep in step.

The alternative is to write the task keys out by hand in the new test. That works for one test, but it repeats the three settings for each task and hides the one thing that matters to the reader, which is when the runs happen. Since the helper exists already and its job is exactly this, extending it is the smaller step.

The next shared piece is the run with nobody present. At the moment the test declares two flags, queues two steps that call `left_alone`, ticks the clock and then checks each flag. I move this into `run_unwatched`, which takes the minute and the expected number of questions. It queues that many steps, counts the dialogs that closed by themselves, and checks the "08S: scheduler task activated" line, the number of dialogs seen and the number closed. It returns what the dialogs showed.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so `run_unwatched` uses `EXPECT_EQ` for its counts. The tests index into the returned vector, and an index past its end would crash the program instead of reporting a failure. Each caller therefore keeps its own `ASSERT_EQ` on `seen.size()` before it touches an element.

The wording checks also move into helpers. `expect_timed_out` requires that the dialog showed the question and that the log has the matching line with the answer taken. Two thin wrappers supply the replace question with "No" for the rest of the run, and the end question with "Break". The replace wrapper still accepts either older file, because the order in which the run reaches them is not something these tests should fix.

That wrapper is slightly stricter than the present code. Today, if the first dialog does not contain the question about o1.htm, the test assumes o2.htm and relies on the log line to confirm it. In the new form the dialog itself must also contain the question about the chosen file. If the first dialog were the end question, for example, the present lines would choose "o2.htm" and fail only on the missing log line, whereas the new ones also report that the dialog never showed the replace question.

The first new test puts only new.htm in the local folder and turns on only the end question. It creates the www folder on the server beforehand, so that connecting does not depend on how a missing remote folder is treated. The 12:01 run must show one dialog and write one line starting with "08No answer within". It must send new.htm with the content "new page", log the disconnection and leave no current session.

The second new test uses o1.htm and o2.htm from `older_local_files`, with only the replace question on. The fixture's default options keep the connection at the end of a run, so no end question appears and the session survives from one run to the next. That matters because the password is not remembered, and the 12:02 task needs the open connection. Each of the two runs must show exactly one dialog, log its own timed-out "No", send nothing and leave both remote files holding the `edited` text.

For a concrete contrast, suppose the "No" from 12:01 were wrongly kept. The run at 12:02 would show zero dialogs, and `run_unwatched(2, 1)` would fail with 0 against 1. Under the present test, which ticks the scheduler only at 12:01, the same fault between scheduled runs would go unnoticed. `SCOPED_TRACE` names the minute, so a failure in the loop says which run it belongs to.

The second test ends with a user's Update that answers button 1 to both questions. Button 2 is probably the "No" here, as the other tests use it to decline, which makes button 1 the "Yes". Without the tick for "don't ask anymore", I expect one question per file, so two answers are queued. Both files must then be sent and the remote copies must read "local". This shows that the timed-out answers are not stored as a decision against these files either.

The option lines for the two questions are now needed in several combinations, so `ask_before_replace` and `ask_at_end` each set one of them. The two tests that close the program by signal take their options from the same helpers, with the same keys and values as before, so their behaviour does not change. The opening comment of the file gains the statement that each run asks anew, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // Runs that nobody watches: a scheduled run's questions answer themselves
-// with the answer that changes nothing, a scheduled task asks for no
-// password, and a close by signal while a question is open still shuts the
-// program down. Against pyftpdlib on loopback, with the tests' own clock.
+// with the answer that changes nothing, each run asking anew, a scheduled
+// task asks for no password, and a close by signal while a question is open
+// still shuts the program down. Against pyftpdlib on loopback, with the
+// tests' own clock.
 #include <csignal>
 
 #include "core/dialogs.h"
@@ -35,11 +36,16 @@
         core::question_timeout_set_ms(60000);
         RunsTest::TearDown();
     }
-    // Scheduler task 1 of "S": an Update at 12:01.
-    void start_scheduled(SiteOptions o) {
-        o.ints[core::key::task_key(1)] = 1;
-        o.ints[core::key::task_key(1, core::key::task_action)] = 0;
-        start_site(o, {{core::key::task_key(1, core::key::task_time), "12:01"}});
+    // Scheduler tasks of "S", numbered from 1: an Update at each of the times.
+    void start_scheduled(SiteOptions o, const std::vector<std::string>& times = {"12:01"}) {
+        std::map<std::string, std::string> connection;
+        for (const auto& time : times) {
+            const int task = static_cast<int>(connection.size()) + 1;
+            o.ints[core::key::task_key(task)] = 1;
+            o.ints[core::key::task_key(task, core::key::task_action)] = 0;
+            connection[core::key::task_key(task, core::key::task_time)] = time;
+        }
+        start_site(o, connection);
     }
     void tick_at(int hour, int minute) {
         now_ = plat::LocalTime{2001, 3, 5, hour, minute, 0};
@@ -57,6 +63,41 @@
             set_mtime(remote(n), 970000000);  // 2000-09-26
         }
     }
+    // Which questions the site asks during an Update.
+    static void ask_before_replace(SiteOptions& o) { o.ints[core::key::manage_confirm_replace_byolder] = 1; }
+    static void ask_at_end(SiteOptions& o) { o.ints[core::key::connection_update_disconnect] = site_id::end_ask; }
+    // The scheduled run of that minute after 12:00 with nobody there: it asks
+    // that many questions, each closing by itself. Gives what they showed.
+    std::vector<testing_support::DialogSeen> run_unwatched(int minute, std::size_t questions) {
+        DialogScript script;
+        std::size_t closed = 0;
+        for (std::size_t i = 0; i < questions; ++i)
+            script.then([&closed](plat::Win d) {
+                if (left_alone(d)) ++closed;
+            });
+        tick_at(12, minute);
+        EXPECT_TRUE(logged_since_mark("08S: scheduler task activated"));
+        EXPECT_EQ(script.seen.size(), questions);
+        EXPECT_EQ(closed, questions) << "each question closes by itself";
+        return script.seen;
+    }
+    // The dialog showed the question, and the log says which answer was taken.
+    void expect_timed_out(const testing_support::DialogSeen& seen, const std::string& question,
+                          const std::string& taken) const {
+        EXPECT_TRUE(seen.contains(question)) << question;
+        EXPECT_TRUE(logged_since_mark("08No answer within 1 seconds to \"" + question + "\": " + taken)) << question;
+    }
+    // About either of the older files: the run may come to any of them first.
+    void expect_replace_timed_out(const testing_support::DialogSeen& seen) const {
+        const auto question = [](const std::string& name) {
+            return "Local file \"" + name + "\" is older that remote one. Replace anyway?";
+        };
+        expect_timed_out(seen, question(seen.contains(question("o1.htm")) ? "o1.htm" : "o2.htm"),
+                         "\"No\" taken for the rest of this run");
+    }
+    void expect_end_timed_out(const testing_support::DialogSeen& seen) const {
+        expect_timed_out(seen, "Updating finished. Break current connection?", "\"Break\" taken");
+    }
     static constexpr const char* edited = "remote, edited on the server since";
     plat::LocalTime now_{2001, 3, 5, 12, 0, 0};
 };
@@ -67,31 +108,17 @@
     put(local("new.htm"), "new page");
     server_owns();
     SiteOptions o;
-    o.ints[core::key::manage_confirm_replace_byolder] = 1;
-    o.ints[core::key::connection_update_disconnect] = site_id::end_ask;  // ask at the end
+    ask_before_replace(o);
+    ask_at_end(o);
     start_scheduled(o);
     // The password is not remembered: the user connected earlier.
     run(core::cmd_connect);
     ASSERT_TRUE(current());
 
-    DialogScript script;
-    bool closed_by_itself[2] = {false, false};
-    script.then([&](plat::Win d) { closed_by_itself[0] = left_alone(d); });
-    script.then([&](plat::Win d) { closed_by_itself[1] = left_alone(d); });
-    tick_at(12, 1);
-
-    EXPECT_TRUE(logged_since_mark("08S: scheduler task activated"));
-    ASSERT_EQ(script.seen.size(), 2u) << "one replace question for both older files, then the end question";
-    EXPECT_TRUE(closed_by_itself[0]);
-    EXPECT_TRUE(closed_by_itself[1]);
-    const std::string asked = script.seen[0].contains("Local file \"o1.htm\" is older that remote one. Replace anyway?")
-                                  ? "o1.htm"
-                                  : "o2.htm";
-    EXPECT_TRUE(logged_since_mark("08No answer within 1 seconds to \"Local file \"" + asked +
-                                  "\" is older that remote one. Replace anyway?\": \"No\" taken for the rest of this run"));
-    EXPECT_TRUE(script.seen[1].contains("Updating finished. Break current connection?"));
-    EXPECT_TRUE(logged_since_mark(
-        "08No answer within 1 seconds to \"Updating finished. Break current connection?\": \"Break\" taken"));
+    const auto seen = run_unwatched(1, 2);
+    ASSERT_EQ(seen.size(), 2u) << "one replace question for both older files, then the end question";
+    expect_replace_timed_out(seen[0]);
+    expect_end_timed_out(seen[1]);
     // Neither older file replaced; the new one sent; the connection broken.
     EXPECT_EQ(sent(), std::vector<std::string>{"new.htm"});
     EXPECT_EQ(ftp_test::read_file(remote("o1.htm")), edited);
@@ -109,6 +136,56 @@
                            },
                            answer(2)});
     EXPECT_TRUE(stayed_open) << "a user's question waits for the user";
+}
+
+TEST_F(Unattended, AScheduledRunsEndQuestionTimesOutAlsoWhenItIsTheOnlyOne) {
+    ASSERT_TRUE(start_server("pyftpdlib"));
+    put(local("new.htm"), "new page");
+    fs::create_directories(root_ + "/www");
+    server_owns();
+    SiteOptions o;
+    ask_at_end(o);
+    start_scheduled(o);
+    run(core::cmd_connect);
+    ASSERT_TRUE(current());
+
+    const auto seen = run_unwatched(1, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_end_timed_out(seen[0]);
+    EXPECT_EQ(count_prefix("08No answer within", mark_), 1);
+    EXPECT_EQ(sent(), std::vector<std::string>{"new.htm"});
+    EXPECT_EQ(ftp_test::read_file(remote("new.htm")), "new page");
+    EXPECT_TRUE(logged_since_mark("08S: disconnected"));
+    EXPECT_FALSE(current());
+}
+
+// The "No" of a question nobody answered lasts as long as its run: the next
+// scheduled run asks again, and the user may still say "Yes" later.
+TEST_F(Unattended, AnAnswerTakenInOneRunIsNotCarriedIntoTheNext) {
+    ASSERT_TRUE(start_server("pyftpdlib"));
+    older_local_files();
+    server_owns();
+    SiteOptions o;  // keeps the connection at a run's end
+    ask_before_replace(o);
+    start_scheduled(o, {"12:01", "12:02"});
+    run(core::cmd_connect);
+    ASSERT_TRUE(current());
+
+    for (int minute : {1, 2}) {
+        SCOPED_TRACE("the run at 12:0" + std::to_string(minute));
+        const auto seen = run_unwatched(minute, 1);
+        ASSERT_EQ(seen.size(), 1u);
+        expect_replace_timed_out(seen[0]);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(ftp_test::read_file(remote("o1.htm")), edited);
+        EXPECT_EQ(ftp_test::read_file(remote("o2.htm")), edited);
+        ASSERT_TRUE(current()) << "the next run needs the connection";
+    }
+
+    run(core::cmd_update, {answer(1), answer(1)});
+    EXPECT_EQ(sent(), (std::vector<std::string>{"o1.htm", "o2.htm"}));
+    EXPECT_EQ(ftp_test::read_file(remote("o1.htm")), "local");
+    EXPECT_EQ(ftp_test::read_file(remote("o2.htm")), "local");
 }
 
 TEST_F(Unattended, AScheduledTaskWithoutARememberedPasswordEndsAndTheNextStillRuns) {
@@ -136,7 +213,7 @@
     put(local("page.htm"), "page");
     server_owns();
     SiteOptions o;
-    o.ints[core::key::connection_update_disconnect] = site_id::end_ask;
+    ask_at_end(o);
     start_site(o);
     plat::close_on_signals(main_);
     bool closed = false;
@@ -168,8 +245,8 @@
     older_local_files();
     server_owns();
     SiteOptions o;
-    o.ints[core::key::manage_confirm_replace_byolder] = 1;
-    o.ints[core::key::connection_update_disconnect] = site_id::end_ask;  // ask at the end
+    ask_before_replace(o);
+    ask_at_end(o);
     start_site(o);
     run(core::cmd_connect);
     ASSERT_TRUE(current());
